What a unit type may attack is scattered over ranges.cpp. Its distance band sits in two switches, and its land, air and sea targets sit in three more, with dived targets handled by a separate condition. To learn what a Cruiser can do, or to rebalance one type, a maintainer has to visit every one of them, and a forgotten place goes unnoticed. Please bring the facts about each unit type together so they can be read and changed in one place. Results for callers must stay the same, including for values that are not unit types.

The facts about a single unit type are currently spread over five switches. `get_rangemin` and `get_rangemax` each list the same four ranged types, and `hits_land`, `hits_air` and `hits_sea` each list the attackers that are allowed in one domain. Dived targets are handled outside all of these, by a condition at the top of `hits_sea`. Each function is short and correct, but each answers a question about one domain or one bound, while a maintainer usually asks about one type.

The Cruiser shows the cost best. It is absent from `hits_land`, it belongs to the unconditional group in `hits_air`, it is named in the `dived` condition, and it has its own case in `hits_sea` that depends on `t == UNIT_SUB`. Someone who wants to know what a Cruiser attacks has to combine four pieces of code, and one of those pieces is an absence.

Absence is also how mistakes stay hidden. Every switch falls through to `return 0` or `return false`, so a type that is forgotten in one of them looks exactly like a type that is deliberately unarmed there. If a type gets a minimum range but no maximum range, the result is an impossible band, and nothing complains at compile time.

I therefore want one row per type that holds the two ends of the band and the targets the type may attack. The awkward part is the targets, because the present rules do not depend on the domain alone. In the air, a copter differs from a jet. At sea, a surfaced Sub differs from other surfaced targets for the Cruiser, and a dived target differs from both.

Three booleans for land, air and sea would not be enough, since the exceptions would still need code keyed on the attacker. Instead I split the targets into six kinds that do not overlap: land, copter, jet, ship, surfaced Sub and dived. Each kind is one bit, and a row holds the bits its type may attack. Every special case in the three helpers then becomes a bit that is set or left out, so no attacker needs a condition of its own.

Sorting the target is then independent of the attacker. `target_class` looks at the domain first, then separates copters from jets with the existing `is_copter`, and at sea it tests `submerged` before it looks at the type. That order matters. `hits_sea` checks `dived` before anything else and does not ask whether the target is a Sub, so any submerged sea target must land in the dived kind, whatever its type is.

A Cruiser attacking a surfaced Sub is a good first check. Today `type_can_attack` reaches `hits_sea` with `dived` false, and the Cruiser case returns `t == UNIT_SUB`, which is true. With the table, the target's kind is `HIT_SUB`, which is 16, and the Cruiser row combines 2, 4, 16 and 32 into 54. The bitwise AND of 54 and 16 is 16, so the answer is still true. Against a surfaced Lander the present case returns false, and the new kind is `HIT_SHIP`, which is 8. That bit is missing from 54, so the answer stays false.

A Recon attacking a Fighter covers the air rule. At present `hits_air` puts the Recon in the group that returns `is_copter(t)`, and a Fighter is not a copter, so the result is false. In the table the Recon row is `HIT_LAND | HIT_COPTER`, which is 3, and the Fighter is `HIT_JET`, which is 4, so the two share no bit. If the target is a transport copter instead, its kind is 2, and both forms say true.

The table is indexed directly by the type code, because the codes run without gaps from `UNIT_ANTI_AIR` at 0 to `UNIT_TANK`. A list searched by type would not depend on the row order, but `type_can_attack` is called from the computer opponent's target searches, and I see no reason to add a scan there. The price of indexing is that the rows must follow the order of the codes, so each row carries its constant's name in a comment.

A `static_assert` compares the number of rows with `UNIT_TANK + 1`, so a missing or extra row stops the build. It does not catch two rows in the wrong order. Only a check of the values themselves can do that, which makes the tests the right guard for the order.

Codes outside the table need care, because the switches accept any integer and simply return their default. The tests ask for the minimum range of -1 and the maximum range of 40 and expect 0 for both. `rule_of` therefore checks both bounds before indexing and returns a row of zeros otherwise. That one row gives 0 for either end of the band, and it gives false for an attack, because no kind of target shares a bit with 0.

The early exits in `type_can_attack` stay where they are. Null arguments and an attacker with zero or less ammo still return false before any rule is consulted. A domain outside the three makes `target_class` return 0, so the final expression is false, as the trailing `return false` makes it today. `get_rangemin` and `get_rangemax` keep their names and signatures, since the target search and the computer opponent both use them.

Two comments become wrong with this and have to follow the code. The opening comment says that `type_can_attack` picks a helper by the target's domain, and the comment above `get_rangemin` speaks of a type missing from the switch. I rewrite both, and I keep the Artillery example, because 2 and 3 remain its band. The remarks inside the old helpers about jets, dived Subs and the Cruiser move into the descriptions of the kinds or are expressed by the rows themselves.

The tests should pin the full matrix: each of the eighteen attackers against a land target, a copter, a jet, a surfaced ship, a surfaced Sub and a dived Sub, plus both ends of the band for each type. The pairs most worth naming are the Cruiser against a ship and against a Sub, the Battleship against a surfaced and a dived Sub, and Anti-air against a jet. A row that slips by one position would break several of these at once. A domain value outside the three deserves a case of its own, because it now depends on a zero mask.

@@ -1,8 +1,9 @@
 /*
  * Decides which unit types may attack which targets and from how far, and queues the red overlay
- * of tiles a unit could strike. get_rangemin and get_rangemax give the distance band of the four
- * ranged types. type_can_attack picks a helper by the target's domain and lets the attacker's type
- * decide, with the target's type and dive state settling the special cases. draw_attackrange uses
+ * of tiles a unit could strike. typerules holds one row per unit type: its distance band and the
+ * kinds of target it may attack. get_rangemin and get_rangemax read the band. type_can_attack sorts
+ * the target into one kind by its domain, type and dive state, and looks for that kind in the
+ * attacker's row. draw_attackrange uses
  * the band for ranged units and a temporary limited path map for direct ones, restoring the map's
  * path data afterwards, while static state makes the overlay pulse from call to call.
  */
@@ -14,70 +15,70 @@
 #include "core/player.h"
 #include "presentation/draw.h"
 
-// Example: Artillery reaches distances 2 and 3, so a neighbour at distance 1 is out of its band;
-// any type missing from the switch gets 0 here and in get_rangemax.
-int get_rangemin(int type) {
-  switch (type) {
-    case UNIT_ARTILLERY: return 2;
-    case UNIT_B_SHIP: return 2;
-    case UNIT_MISSILES: return 3;
-    case UNIT_ROCKETS: return 3;
-  }
-  return 0;
+namespace {
+
+// The kinds of target, one bit each; a target is of exactly one kind. A jet is any air target but
+// a copter, a ship any surfaced target at sea but a Sub, and a dived target is only HIT_DIVED.
+enum { HIT_LAND = 1, HIT_COPTER = 2, HIT_JET = 4, HIT_SHIP = 8, HIT_SUB = 16, HIT_DIVED = 32 };
+// The pairs that most types attack together.
+enum { HIT_AIR = HIT_COPTER | HIT_JET, HIT_SURFACED = HIT_SHIP | HIT_SUB };
+
+struct _typerule {
+  int rangemin, rangemax;  // distance band, 0 and 0 for a type that is not ranged
+  int hits;                // the HIT_* kinds it may attack, 0 for an unarmed type
+};
+
+// Indexed by unit type, so the rows follow the order of the UNIT_* codes.
+constexpr _typerule typerules[] = {
+    {0, 0, HIT_LAND | HIT_AIR},                    // UNIT_ANTI_AIR
+    {0, 0, 0},                                     // UNIT_APC
+    {2, 3, HIT_LAND | HIT_SURFACED},               // UNIT_ARTILLERY
+    {0, 0, HIT_LAND | HIT_COPTER | HIT_SURFACED},  // UNIT_B_COPTER
+    {2, 6, HIT_LAND | HIT_SURFACED},               // UNIT_B_SHIP
+    {0, 0, HIT_LAND | HIT_SURFACED},               // UNIT_BOMBER
+    {0, 0, HIT_AIR | HIT_SUB | HIT_DIVED},         // UNIT_CRUISER
+    {0, 0, HIT_AIR},                               // UNIT_FIGHTER
+    {0, 0, HIT_LAND | HIT_COPTER},                 // UNIT_INFANTRY
+    {0, 0, 0},                                     // UNIT_LANDER
+    {0, 0, HIT_LAND | HIT_COPTER | HIT_SURFACED},  // UNIT_MD_TANK
+    {0, 0, HIT_LAND | HIT_COPTER},                 // UNIT_MECH
+    {3, 5, HIT_AIR},                               // UNIT_MISSILES
+    {0, 0, HIT_LAND | HIT_COPTER},                 // UNIT_RECON
+    {3, 5, HIT_LAND | HIT_SURFACED},               // UNIT_ROCKETS
+    {0, 0, HIT_SURFACED | HIT_DIVED},              // UNIT_SUB
+    {0, 0, 0},                                     // UNIT_T_COPTER
+    {0, 0, HIT_LAND | HIT_COPTER | HIT_SURFACED},  // UNIT_TANK
+};
+static_assert(sizeof(typerules) / sizeof(typerules[0]) == UNIT_TANK + 1, "one row per unit type");
+
+// The row of a type, all zeros for a value that is not a unit type.
+_typerule rule_of(int type) {
+  return type >= 0 && type <= UNIT_TANK ? typerules[type] : _typerule{0, 0, 0};
 }
 
-int get_rangemax(int type) {
-  switch (type) {
-    case UNIT_ARTILLERY: return 3;
-    case UNIT_B_SHIP: return 6;
-    case UNIT_MISSILES: return 5;
-    case UNIT_ROCKETS: return 5;
-  }
-  return 0;
-}
+}  // namespace
+
+// Example: Artillery reaches distances 2 and 3, so a neighbour at distance 1 is out of its band;
+// a type that is not ranged, or not a unit type at all, gets 0 here and in get_rangemax.
+int get_rangemin(int type) { return rule_of(type).rangemin; }
+
+int get_rangemax(int type) { return rule_of(type).rangemax; }
 
 namespace {
 
 bool is_copter(int type) { return type == UNIT_B_COPTER || type == UNIT_T_COPTER; }
 
-// Land targets: everything on the ground but the transports, the anti-air
-// missiles and the ships that only fight at sea or in the air.
-bool hits_land(int a) {
-  switch (a) {
-    case UNIT_ANTI_AIR: case UNIT_ARTILLERY: case UNIT_B_COPTER: case UNIT_B_SHIP: case UNIT_BOMBER:
-    case UNIT_INFANTRY: case UNIT_MD_TANK: case UNIT_MECH: case UNIT_RECON: case UNIT_ROCKETS:
-    case UNIT_TANK:
-      return true;
+// The one HIT_* kind a target is of, 0 for a domain outside the three.
+int target_class(const _unit* t) {
+  switch (t->domain) {
+    case DOMAIN_LAND: return HIT_LAND;
+    case DOMAIN_AIR: return is_copter(t->type) ? HIT_COPTER : HIT_JET;
+    case DOMAIN_SEA:
+      // Being dived outweighs the type.
+      if (t->submerged != 0) return HIT_DIVED;
+      return t->type == UNIT_SUB ? HIT_SUB : HIT_SHIP;
   }
-  return false;
-}
-
-// Anti-air, Cruiser, Fighter and Missiles hit any air target; the second group hits only copters,
-// which the target's type t decides.
-bool hits_air(int a, int t) {
-  switch (a) {
-    case UNIT_ANTI_AIR: case UNIT_CRUISER: case UNIT_FIGHTER: case UNIT_MISSILES:
-      return true;
-    // Guns that can reach a hovering copter but never a jet.
-    case UNIT_B_COPTER: case UNIT_INFANTRY: case UNIT_MD_TANK: case UNIT_MECH: case UNIT_RECON:
-    case UNIT_TANK:
-      return is_copter(t);
-  }
-  return false;
-}
-
-bool hits_sea(int a, int t, bool dived) {
-  // Only something under the water itself finds a dived Sub.
-  if (dived) return a == UNIT_CRUISER || a == UNIT_SUB;
-  switch (a) {
-    case UNIT_ARTILLERY: case UNIT_B_COPTER: case UNIT_B_SHIP: case UNIT_BOMBER: case UNIT_MD_TANK:
-    case UNIT_ROCKETS: case UNIT_SUB: case UNIT_TANK:
-      return true;
-    // Against a surfaced target at sea, a Cruiser hits only a Sub.
-    case UNIT_CRUISER:
-      return t == UNIT_SUB;
-  }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -87,13 +88,7 @@
 bool type_can_attack(const _unit* attacker, const _unit* target) {
   if (!attacker || !target) return false;
   if (attacker->ammo <= 0) return false;
-  const int a = attacker->type, t = target->type;
-  switch (target->domain) {
-    case DOMAIN_LAND: return hits_land(a);
-    case DOMAIN_AIR: return hits_air(a, t);
-    case DOMAIN_SEA: return hits_sea(a, t, target->submerged != 0);
-  }
-  return false;
+  return (rule_of(attacker->type).hits & target_class(target)) != 0;
 }
 
 namespace {
